TimeOut on TZnTCPClient has no setting for a command whose answer may take any length of time. A negative value looks like the natural choice, but today SendCmd polls once and then reports that the server sent nothing. Please let a negative TimeOut mean no limit: SendCmd waits for the answer to begin for as long as the connection lasts, and sending in Send and SendCmd tolerates pauses of days while the server takes no bytes. If the server vanishes silently, the system should be able to notice during the wait. TimeOut values of 0 and above must behave as now.

The limit on the wait for an answer sits in InternalWaitForData. It polls the stream with WaitForData(cLook), where cLook is 100 ms, and repeats while nothing came and the elapsed time is at most ATimeout. The clock is only read after a poll, so at least one poll always runs. SendCmd passes FTimeOut into this function, which makes TimeOut the setting that decides how long a slow server may think.

A negative ATimeout falls through that comparison. The elapsed time is never below zero, so it can't be less than or equal to -1 ms, and the loop ends after its first poll. With TimeOut at -1 and an answer that begins after three seconds, SendCmd today polls for about 100 ms and raises EZnSocketWaitForData. The caller asked for more patience and gets the same short wait that 0 gives. The description of SetTimeOut covers 0 and says nothing about negative values, so giving them a meaning contradicts no documented behaviour.

A caller could pass a very large number instead, but that only postpones a limit that the caller doesn't want, and it covers only part of the work. SendCmd writes the command through a stream built with cAnswerTimeOut, so a server that takes no bytes for a second while a large command is going out ends the call whatever TimeOut says. An unlimited setting that still fails there would be surprising, so the sending side has to follow it too. That is also why changing the loop condition alone isn't enough.

For the sending side I let a small function choose the pause: the ordinary one for 0 and above, and a very long one for a negative TimeOut. The stream takes its time-out as a 32-bit count of milliseconds, and I don't want to rely on what it does with a negative count. I also stay away from the very top of the 32-bit range, in case the socket layer rounds the value up. Twenty-four days is 2,073,600,000 ms, which still fits. Strictly speaking that is a limit, but it applies to a single pause in which the server takes nothing, and tolerating pauses of days is what is needed.

In SendCmd the long pause must not reach the reading side. There the time-out of one second is not only a safeguard: a Read that gives 0 after that pause is one of the ways in which an answer ends. If one stream with a 24-day pause did both jobs, an answer without the terminator at the end of a block would hold the caller for days. So SendCmd uses one stream for writing and another, still built with cAnswerTimeOut, for waiting and reading. Both work on the same socket, and a stream only borrows it, so a second one costs next to nothing.

For values of 0 and above, SendCmd keeps its one-second pause while writing. One could argue that TimeOut should govern that as well, but it would change when existing calls fail, and the request is explicit that those values behave as now. The choosing function therefore takes the ordinary pause as an argument: FTimeOut from Send and cAnswerTimeOut from SendCmd.

The unlimited wait still needs a way to stop. If the connection is already closed, for example because an OnConnect handler disconnects and the command is empty, so that nothing has to be written, polling would probably find nothing forever. So for a negative time-out the loop continues only while GetActive is true. On a closed socket it makes one poll and then takes the existing path: EZnSocketWaitForData when ARaise is set, false otherwise. That matches what the function promises, so I add no new kind of failure.

An orderly close by the server is no problem, because WaitForData counts the end of a connection as data and the read then raises EZnSocketNotAllDataRetrieved. A server that loses power sends no close at all, though, and this side would wait on a connection that exists only locally. I turn on SO_KEEPALIVE before an unlimited wait, so that the system probes the idle connection. With the usual Linux defaults the first probe goes out after two hours of silence. Once the probes fail, the socket should become readable with an error, and the read then probably raises ESocketError 10060, which DisconnectOnError answers by closing the connection.

I ignore a failure of setsockopt on purpose. The answer may already be waiting in the socket, and refusing to read it because probing could not be enabled would be worse than waiting without probes. On a closed socket the descriptor is -1, the call simply fails, and the check of GetActive ends the wait. The option stays on if TimeOut later becomes positive again, which does no harm beyond an occasional probe.

I keep the 100 ms polls for the unlimited wait as well. Longer polls would save a few wake-ups, but data ends a poll at once, so they would not make the answer arrive any sooner, and they could delay the end of a wait on a closed socket. With TimeOut at -1 and the answer after three seconds, the loop now runs through roughly thirty polls and SendCmd returns the answer. With TimeOut at 250 the condition is the same comparison as before, so the polls still end at about 100, 200 and 300 ms and the exception follows.

A test should set TimeOut to -1, have the peer hold its answer back well beyond 100 ms, and expect the complete text. A second one should have the peer close without answering and expect EZnSocketNotAllDataRetrieved, which shows that an unlimited wait still ends with the connection. A third can disconnect in OnConnect, send an empty command and expect EZnSocketWaitForData promptly. The case with 0 is worth repeating, because it sits right beside the new boundary and must still give up after one poll.

@@ -1,13 +1,17 @@
 /*
  * Sends commands over the inherited TClientSocket connection, opening it when needed, and reads
  * answers into a string until a terminator byte, the other side's close or a pause ends them.
- * SendCmd waits up to FTimeOut for the first byte, then each Read waits at most cAnswerTimeOut. An
- * ESocketError anywhere in Send or SendCmd closes the connection before it propagates.
+ * SendCmd waits up to FTimeOut for the first byte, then each Read waits at most cAnswerTimeOut. A
+ * negative FTimeOut sets no limit: SendCmd waits for the first byte as long as the connection lasts,
+ * and sending bears pauses of up to cEndlessPause. An ESocketError anywhere in Send or SendCmd closes
+ * the connection before it propagates.
  */
 #include "uZnTCPClient.h"
 
 #include <array>
 #include <chrono>
+
+#include <sys/socket.h>
 
 #include "common/Streams.h"
 #include "platform/errors/Errors.h"
@@ -19,6 +23,29 @@
 // Each WaitForData poll lasts up to this many ms; cBlock is the most that one Read is asked for.
 constexpr std::int32_t cLook = 100;
 constexpr std::size_t cBlock = 1024;
+// The pause in sending for a negative time-out: 24 days, close to what 32 bits of ms can hold.
+constexpr std::int32_t cEndlessPause = 24 * 24 * 3600 * 1000;
+
+/// A negative time-out asks for a wait without limit.
+constexpr bool IsEndless(std::int32_t ATimeout)
+{
+    return ATimeout < 0;
+}
+
+/// The longest pause while the other side takes no bytes: AOrdinary, unless ATimeout is endless.
+constexpr std::int32_t SendPause(std::int32_t ATimeout, std::int32_t AOrdinary)
+{
+    return IsEndless(ATimeout) ? cEndlessPause : AOrdinary;
+}
+
+/// Has the system probe the idle connection, so that a server that vanished without closing it is
+/// noticed during an endless wait.
+void ProbeWhileIdle(TZnTCPClient& AClient)
+{
+    const int On = 1;
+    // A failure is passed over: the answer can be waited for without probes, too.
+    ::setsockopt(AClient.GetSocket().GetSocketHandle(), SOL_SOCKET, SO_KEEPALIVE, &On, sizeof(On));
+}
 
 /// Does AWork; a failed connection is closed, so that the next call makes a new one.
 template <class TWork>
@@ -42,7 +69,7 @@
 {
     DisconnectOnError(*this, [&] {
         Connect();
-        TWinSocketStream Stream(*this, FTimeOut);
+        TWinSocketStream Stream(*this, SendPause(FTimeOut, FTimeOut));
         Stream.WriteBuffer(ACmd.data(), static_cast<std::int64_t>(ACmd.size()));
     });
 }
@@ -51,9 +78,11 @@
 {
     return DisconnectOnError(*this, [&] {
         Connect();
+        // Two streams, as an endless pause is for sending only: a pause in reading ends the answer.
+        TWinSocketStream Sender(*this, SendPause(FTimeOut, cAnswerTimeOut));
         TWinSocketStream Stream(*this, cAnswerTimeOut);
         TZnStringStream Answer(0, 16);
-        Stream.WriteBuffer(ACmd.data(), static_cast<std::int64_t>(ACmd.size()));
+        Sender.WriteBuffer(ACmd.data(), static_cast<std::int64_t>(ACmd.size()));
         InternalWaitForData(Stream, FTimeOut, true);
         InternalReadSocket(Stream, Answer, ATerminator);
         return Answer.GetAString();
@@ -64,12 +93,21 @@
 {
     using TClock = std::chrono::steady_clock;
     const auto Start = TClock::now();
+    const bool Endless = IsEndless(ATimeout);
+    if (Endless)
+        ProbeWhileIdle(*this);
+    // An endless wait needs a connection to go on: nothing can come from a closed one.
+    const auto GoesOn = [&] {
+        if (Endless)
+            return GetActive();
+        return TClock::now() - Start <= std::chrono::milliseconds(ATimeout);
+    };
     bool Came = false;
-    // The clock is checked only after each poll, so one poll runs even for 0 ms; with ATimeout 250
+    // GoesOn is asked only after each poll, so one poll runs even for 0 ms; with ATimeout 250
     // the polls end at about 100, 200 and 300 ms, and the third ends the loop.
     do {
         Came = AStream.WaitForData(cLook);
-    } while (!Came && TClock::now() - Start <= std::chrono::milliseconds(ATimeout));
+    } while (!Came && GoesOn());
     if (!Came && ARaise)
         throw EZnSocketWaitForData("The server did not send data within the specified timeframe!\r\n"
                                    "This can be caused by a low WaitForData value!");
